When a write is refused, the operator gets a message and nothing else. For an empty item the message does not even say which field is meant, so the operator has to search a long panel of edits and choice boxes for it.

Once the message is closed, the keyboard focus should be on the panel control that the refusal concerns. For an address, that means the octet at fault. Text in an edit should be selected so that typing replaces it. If the refusal concerns no panel control, or one that is hidden or disabled, the focus should stay put. Message texts stay as they are.

ShowRefusal does one thing today: it passes RefusalText(error) to ShowMessage and returns. The Error it receives carries a field, documented as the ParameterSet field or control concerned, but ShowRefusal itself makes no use of that field. After the message is closed, the keyboard focus is wherever it was before, most likely on the button that started the write.

This hurts most for ErrorKind::Incomplete. RefusalText looks up the caption of the field at its top, but the Incomplete case returns GetLgText(11, "item_information_empty") without using that caption. The operator learns that something is empty, not what. The panel holds twenty single controls that a refusal can concern and five addresses of four octets each, so finding one blank octet by eye is slow.

One fix would be to put the caption into the Incomplete message. That changes a text taken from the language tables, and it still leaves the operator to find the control. For an address it would also name only the address, not the octet. Moving the focus helps with every kind of refusal that names a panel field, and it needs no new words in any language. I therefore leave the message alone and note beside the Incomplete case that the focus shows the place.

The right place for this is ShowRefusal, not ReadPanelForWrite. ReadPanelForWrite has several callers, and the main window also calls ShowRefusal directly for an error that comes back from a refused submission. With the focus handled in ShowRefusal, both paths behave the same and no caller changes. The comment above ReadPanelForWrite says that the operator has already been shown the reason, so it should now mention the focus as well.

The mapping from field to control has to exist somewhere, and a member function would need a declaration in the class. A free function in the anonymous namespace that takes the ParameterPanel and the Error is enough. I write it as a table of field names and controls, because a chain of twenty comparisons would be harder to check against the panel. The names are those of ParameterSet, which is what ReadPanel promises to put in Error::field.

The addresses need a second step, since one field name stands for four edits. For OutOfRange I look for the first octet that holds a number below error.low or above error.high. For other kinds I look for the first octet that holds no number, which covers the empty one. Taking the bounds from the error avoids a second copy of the octet limit here. If no octet stands out, the first one gets the focus, which is still the right address.

The distinction by kind matters for the DNS server. The contract of ReadPanel says that empty DNS octets count as 0 in the conversion, while a DNS number above 255 is OutOfRange. Take DNS octets of "", "8", "300" and "8", with bounds of 0 and 255 in the error. A search for anything that is not a valid octet would stop at the empty first edit, which is not what the message complains about. With the check on kind, the empty edit gives isNumber false and is passed over, 8 is inside the bounds, and the third edit is chosen.

Two plainer examples show the difference. With edtPHeight empty, the error is Incomplete for PixelHeight. At present the operator reads the general message and the focus does not move; with the new code the same message appears and then edtPHeight has the focus. With a card IP of 192, 168, 300 and 1, the error is OutOfRange for CardIP. At present only the message appears; afterwards the third edit of edtIP has the focus with 300 selected, so typing 30 replaces it directly.

Some refusals have no control to go to. A field such as CardMac or FirmwareVersion is filled only by a card's reply, so sending the operator there would invite typing that cannot help. Those fields are absent from the table, the lookup returns nullptr, and the focus stays put. The same happens with an error whose field is empty, for instance one that comes from the network.

A control can also be in the table and still be of no use at that moment. The DNS edits can be disabled, and the group behind rGCfg can be hidden. QWidget::setFocus does nothing on a disabled widget, but on a hidden one it is remembered for when the widget is shown, which would be a surprise later. I therefore check isVisible and isEnabled first and return if either is false. For rGCfg itself I give the focus to the group, because a QGroupBox with no focus policy of its own passes it on to one of its children, preferring the checked radio button.

The order inside ShowRefusal is the message first and then the focus. ShowMessage is a modal call, so the code after it runs once the operator has closed the message, and the control is then ready for typing. Selecting the text is a separate step after setFocus, because a QLineEdit does not select its content for Qt::OtherFocusReason. It applies only to edits; a choice box just takes the focus. Neither step alters a value in the panel, so the texts and indexes stay as the operator left them.

A test should replace the message handler, show the window, and trigger a refusal. It should pin down that an empty PixelHeight puts the focus on edtPHeight, that 300 in the third octet selects that octet's text, and that the DNS example above skips the empty first octet. It should also check that a refusal for CardMac, or for a disabled DNS edit, leaves the focus where it was. On some platforms the window has to be active before hasFocus is true, so comparing the window's focusWidget is probably the steadier check.

@@ -1,9 +1,12 @@
 // Reading the panel for a write: the texts and choices as the operator left them, and the
-// checks that stop a write before anything is sent.
+// checks that stop a write before anything is sent. A refusal puts the operator at the control
+// it concerns.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+#include <string_view>
 
 #include "i18n/core/language_tables.h"
 #include "i18n/language_state.h"
@@ -25,6 +28,58 @@
   std::array<std::string, 4> texts;
   for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = Text(edits[i]);
   return texts;
+}
+
+// The octet an address was refused for: with OutOfRange the first number outside the error's
+// bounds, otherwise the first edit without a number. The first edit when none stands out.
+QLineEdit* RefusedOctet(const OctetEdits& edits, const Error& error) {
+  for (QLineEdit* edit : edits) {
+    bool isNumber = false;
+    const qlonglong number = edit->text().toLongLong(&isNumber);
+    const bool outside = isNumber && (number < error.low || number > error.high);
+    if (error.kind == ErrorKind::OutOfRange ? outside : !isNumber) return edit;
+  }
+  return edits.front();
+}
+
+// The control of the field the error names; nullptr for a field the operator cannot fill in
+// (the card's identity) and for an error that names none.
+QWidget* RefusedControl(const ParameterPanel& p, const Error& error) {
+  struct FieldControl {
+    std::string_view field;
+    QWidget* control;
+  };
+  const FieldControl controls[] = {
+      {"PixelWidth", p.edtPLen},
+      {"PixelHeight", p.edtPHeight},
+      {"PixelColor", p.cmdPClor},
+      {"ScanModeIndex", p.cmdScan},
+      {"DayBrightness", p.cmdDLamp},
+      {"NightBrightness", p.cmdNLamp},
+      {"OESignal", p.cmdOE},
+      {"DataBit", p.cmdDataBit},
+      {"DisplayContent", p.cmdSContent},
+      {"ClockFrequency", p.cmdCF},
+      {"RowOrder", p.cmdRowOrder},
+      {"EmptyDisplay", p.cmdEmptyDisplay},
+      {"CommInterface", p.cmdComm},
+      {"BaudRate", p.cmdBaud},
+      {"NetSpeed", p.cmdRate},
+      {"DisplayConversion", p.cmdTrans},
+      {"Rs485Address", p.cmd485Addr},
+      {"IpConfigMode", p.rGCfg},
+      {"ServerPort", p.edtDPort},
+      {"ServerDomain", p.edtDomain},
+  };
+  for (const FieldControl& entry : controls) {
+    if (error.field == entry.field) return entry.control;
+  }
+  if (error.field == "CardIP") return RefusedOctet(p.edtIP, error);
+  if (error.field == "SubnetMask") return RefusedOctet(p.edtC, error);
+  if (error.field == "Gateway") return RefusedOctet(p.edtGate, error);
+  if (error.field == "ServerAddress") return RefusedOctet(p.edtDIP, error);
+  if (error.field == "DnsServer") return RefusedOctet(p.edtDNS, error);
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
   return t;
 }
 
-// An empty result means the operator has already been shown the reason, so callers just return.
+// An empty result means the operator has already been shown the reason, and the focus moved to
+// the control concerned where it can take input, so callers just return.
 std::optional<protocol::ParameterSet> TForm1::ReadPanelForWrite() {
   Result<protocol::ParameterSet> values = protocol::ReadPanel(CollectPanelTexts());
   if (values) return std::move(values).value();
@@ -87,6 +143,12 @@
 
 void TForm1::ShowRefusal(const Error& error) {
   ShowMessage(this, RefusalText(error));
+  QWidget* control = RefusedControl(panel_, error);
+  // A hidden or disabled control takes no input, so the focus stays where it was.
+  if (control == nullptr || !control->isVisible() || !control->isEnabled()) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // Typing then replaces the refused text.
+  if (QLineEdit* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 // A case that breaks out of the switch ends at the error's own message.
@@ -94,6 +156,7 @@
   const QString caption = languages_.FieldCaption(error.field);
   switch (error.kind) {
     case ErrorKind::Incomplete:
+      // These words take no caption; the focus ShowRefusal sets shows which item is meant.
       return GetLgText(11, "item_information_empty");
     case ErrorKind::DomainTooLong:
       // The same words in every language.
